When a text conversion runs out of memory partway through, the exception leaves the iconv descriptor open, and the memory behind it is never given back. This hits hardest with large imported documents, exactly when memory is already short. Every conversion that opens a descriptor should release it however the conversion ends. Results, and the exceptions callers receive, should stay as they are.

`Convert` opens a descriptor with `iconv_open` and closes it with a single `iconv_close` near its end. That call is reached only when control runs straight down to it. Right after the open succeeds, the function constructs `buffer` with `input.size() * 2 + 16` bytes, and that allocation can throw. The exception then leaves `Convert` past the `iconv_close`, and because `cd` is a plain local handle, nothing else releases it. The loop that follows probably allocates as well, since it has to grow `result.output`, so the buffer is unlikely to be the only point of failure.

A large input shows the problem best. For 200,000,000 bytes, `buffer` asks for 400,000,016 bytes. If that request fails today, `std::bad_alloc` reaches the caller and the open descriptor is lost, along with whatever the library allocated for it. With the handle owned by a local object, the same request fails with the same exception, but unwinding runs that object's destructor and `iconv_close` is called. For a one-byte input the buffer is 18 bytes and the allocation normally succeeds; the descriptor is closed once today and is still closed once afterwards.

Constructing `buffer` before the open would be a smaller change, but it would protect only that one allocation and leave any later one in the loop exposed. Catching the exception, closing and rethrowing would need a second close next to the normal one. A small owning class, `Descriptor`, covers every exit with one rule. I prefer it to a `std::unique_ptr` with a custom deleter because iconv reports failure as `reinterpret_cast<iconv_t>(-1)` and not as null, so a smart pointer would regard a failed open as something to close. `IsOpen` keeps that comparison in one place, and both the early return and the destructor use it.

The explicit `iconv_close` has to go, otherwise the descriptor would be closed twice on the normal path. The call that resets the descriptor to its initial state stays where it is and still comes before the close, because the destructor runs only when the function returns. Copying `Descriptor` must be impossible for the same double-close reason, so its copy operations are deleted. When the open fails, `Convert` still returns the empty, incomplete result, and the destructor leaves the invalid handle alone. I keep a local `cd` taken from the owner, so the conversion calls themselves need no change.

The existing conversion checks should keep passing, since neither the output nor the `complete` flag is computed differently. The failure path deserves a test of its own: a test program that replaces the global `operator new` could make a chosen allocation throw during a conversion, then confirm under a leak checker that the exception arrives and no descriptor is left behind. Repeating this for a later allocation as well as for `buffer` would pin down the reason for choosing an owner over reordering.

@@ -15,13 +15,34 @@
     bool complete = false;  // every input byte converted
 };
 
+// Owns an iconv descriptor and closes it on every way out of a conversion, including an
+// exception from a failed allocation.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts through iconv into a buffer of twice the input plus 16 bytes, appending each round's
 // filled part. Complete only when nothing stopped or was skipped; when the conversion cannot be
 // opened the output is empty and incomplete.
 Conversion Convert(std::string_view input, const char* to, const char* from, bool skipBad) {
     Conversion result;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+    const Descriptor descriptor(to, from);
+    if (!descriptor.IsOpen()) return result;
+    const iconv_t cd = descriptor.Get();
     std::vector<char> buffer(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -43,9 +64,9 @@
         ++in;
         --inLeft;
     }
-    // Returns the descriptor to its initial state before closing it; this call writes no output.
+    // Returns the descriptor to its initial state before its owner closes it on return; this call
+    // writes no output.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv_close(cd);
     result.complete = !failed && inLeft == 0;
     return result;
 }
